A footprint can hold several tiles at the same cell offset, for example on different building layers. Today the published building-area outline then contains that cell once per tile, so subscribers receive repeated entries. The outline should contain each occupied cell once, in order of first appearance, so that one entry means one outlined cell. Footprints without shared cells should give the same outline as before.

UpdateBuildingAreaTiles reserves storeTileInfos.size() entries and then pushes one outline tile for every StoreTileInfo. That treats a tile and a cell as the same thing, but they are not. StoreTileInfo carries a Layer from 0 to 2 next to its Pos, so two tiles of one building can sit on the same offset. The loop never checks whether an offset has already been handled, so the published list grows with the number of tiles instead of the number of cells.

Take the anchor (2, 2, 0) and three tiles: offset (0, 0, 0) on layer 0, the same offset on layer 1, and (1, 0, 0) on layer 0. The present loop publishes three entries, at (2, 2, 0), (2, 2, 0) and (3, 2, 0). The first two are identical, because they are built from the same offset, the same list and the same type. With the new loop the list has two entries, at (2, 2, 0) and (3, 2, 0). A subscriber that simply sets a tile by position probably just repeats its work today, but one that counts entries or creates an object for each of them gets a wrong picture.

I collect the distinct offsets first and build the outline from those. Keeping only the tiles of layer 0 looks simpler, but it would drop a cell that is occupied solely on a higher layer, and such a cell belongs to the footprint as well. Deduplicating by Pos has no such gap. Vector3Int already has a std::hash specialisation and an equality operator, so a std::unordered_set can record what has been seen. I put the offsets in a separate vector because iterating over the set would give an unspecified order, whereas today the entries follow the input order. A small helper in an unnamed namespace is enough, so the class declaration stays as it is.

DetermineTileType still receives the full storeTileInfos, since that is its parameter type. Repeated offsets there should not matter, because the question it answers is whether a neighbouring cell is occupied, not how often. Equality covers x, y and z, so two tiles that share x and y but differ in z remain separate cells, each with its own entry. An empty footprint still produces an empty list, and a footprint such as (0, 0, 0) and (1, 0, 0) without repeats still gives the same two entries in the same order.

A test should use the three-tile footprint above and expect exactly two entries, in that order, with the same edge types as the footprint without the layer 1 tile. A second case worth pinning down is a cell that has only a tile on a higher layer: it must still appear in the outline. The callers pass a tile list, an anchor and a type, and none of them has to change.

@@ -7,8 +7,26 @@
 #include "Tilemap/BuildingAreaTilemapModel.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace game {
+
+namespace {
+
+// The cells a footprint occupies, each once and in order of first appearance. Tiles on different
+// layers may share a cell. No layer is preferred, so a cell used only by a higher layer counts too.
+std::vector<platform::Vector3Int> DistinctCells(const std::vector<StoreTileInfo>& infos) {
+    std::vector<platform::Vector3Int> cells;
+    cells.reserve(infos.size());
+    std::unordered_set<platform::Vector3Int> seen;
+    seen.reserve(infos.size());
+    for (const StoreTileInfo& info : infos) {
+        if (seen.insert(info.Pos).second) cells.push_back(info.Pos);
+    }
+    return cells;
+}
+
+}  // namespace
 
 void BuildingAreaTilemapModel::UpdateBuildingAreaTiles(const std::vector<StoreTileInfo>& storeTileInfos,
                                                        const platform::Vector3Int& parentCellPos,
@@ -20,9 +38,11 @@
     // Each update fills a new list, because subscribers may still hold the pointer to the last
     // one.
     auto tiles = std::make_shared<BuildingAreaTileList>();
-    tiles->reserve(storeTileInfos.size());
-    for (const StoreTileInfo& info : storeTileInfos)
-        tiles->push_back({DetermineTileType(info.Pos, storeTileInfos), parentCellPos + info.Pos, type});
+    // One outline tile per cell, not per stored tile: layered tiles at one offset share an outline.
+    const std::vector<platform::Vector3Int> cells = DistinctCells(storeTileInfos);
+    tiles->reserve(cells.size());
+    for (const platform::Vector3Int& cell : cells)
+        tiles->push_back({DetermineTileType(cell, storeTileInfos), parentCellPos + cell, type});
     _buildingAreaTiles.OnNext(std::shared_ptr<const BuildingAreaTileList>(tiles));
 }
 
